The reduced-motion flag depends on a single read of the desktop's animation setting when watching begins. If the portal is not on the bus then, or is too slow to answer, that read is lost. A user who has switched animations off keeps seeing them until the setting happens to change again. A change made while the portal is restarting is missed in the same way.

Please make the preference pick up the current setting when the portal appears on the bus or is replaced there. While the portal is away, the last known state should stay, and `changed()` should still fire for real changes only.

The present `watchDesktop()` does two things once the bus is connected. It subscribes to `SettingChanged`, and it sends one `Read` call with a limit of 2000 milliseconds. If the reply is not a `ReplyMessage`, or has no arguments, the `finished` handler returns and nothing replaces that read. The early return on `m_watching` also means that calling `watchDesktop()` again does not help.

The subscription cannot close this gap, because `SettingChanged` reports changes and not the current value. A portal that comes up with animations already switched off has, as far as I can expect from it, no reason to announce that. So the flag is right only if the portal answers the first read, or if the user happens to touch the setting later. At login the portal may well still be starting when the application asks, so this is a realistic situation.

The event I need is the portal's bus name getting an owner, and `QDBusServiceWatcher` from the same QtDBus module reports it. I prefer it to a retry timer. A timer would need an interval and a point at which to give up, and on a desktop without a portal it would keep sending calls that cannot succeed. Raising the 2000 millisecond limit would help only with a slow start and would do nothing for a restart.

I use `WatchForOwnerChange` with `serviceOwnerChanged` instead of `serviceRegistered`. When a new portal process takes the name over directly from a running one, both the old and the new owner are non-empty, and a watch for plain registration does not report that. The owner signal also fires when the portal leaves, with an empty new owner. The handler therefore reads only when `newOwner` is not empty, and a departure leaves `m_reduceMotion` as it was.

The read now has two triggers, so it should exist once. I move the call and its reply check into a file-local function, `readSetting`, which takes the connection, an owning `QObject` and a callback for the value. It never touches the class's private parts: the callback comes from a lambda inside `watchDesktop()`, which may call the private `apply()`. That keeps the class declaration as it is. The method name `Read`, its two arguments and the time limit stay the same, with the limit now named `kReadTimeout`.

Take a desktop where `enable-animations` is false and the portal is absent at start. Under the present lines the first read ends in an error reply, the handler returns, and the flag keeps its initial false, so motion stays on even after the portal arrives. Under the new lines the first read ends the same way. When the portal then takes the name, `newOwner` is something like ":1.90", a second read goes out, and its reply yields false for the setting. `apply()` computes `reduce` as true, stores it and emits `changed()` once.

Now take a portal that restarts while the setting is true and the flag is false. The departure gives an empty `newOwner` and causes no read. The return causes one read, `reduce` comes out false, and it equals `m_reduceMotion`, so `apply()` returns before the signal. That comparison is what makes repeated reads harmless, and I put a comment there to say so. It also covers the case where the first read itself makes the bus start the portal: the new owner then triggers a second read, at the cost of one small extra call.

Subscribing to `SettingChanged` still comes first, and the service watcher is also set up before the first read, so a portal that appears just after that read is noticed. Both the service watcher and each pending call are children of the preference, and the handlers use it as their context object, so they end with it. One ordering case remains in theory: during a direct hand-over, the old process could answer an earlier read after the new one has answered its own. Both probably take the value from the same stored setting, so I do not add bookkeeping for it.

Callers need no change. Most views ask `platform::reduceMotion()` at the moment they are about to animate, so they get the corrected value the next time. `StackRevealView` takes the value in its constructor, so an instance that already exists keeps what it was built with. The header describes `watchDesktop()` as asking the portal once; that still holds for each owner of the name, and the description at the top of this file should state the repeated read.

A test can pin this down with a fake portal on a private bus. It should start watching with no portal, register one that answers false, and expect `reduceMotion()` to become true with one `changed()`. Unregistering the portal should leave the flag true with no further signal. Registering it again with the same value should stay silent, and registering it with true should turn the flag off with one more signal. A connection without a bus should still return early and create no watcher.

@@ -1,8 +1,10 @@
 /*
  * Tracks the desktop's animation setting over D-Bus and turns it into a reduced-motion flag. The
- * first use of the shared object subscribes to changes and sends one asynchronous read; both paths
- * unwrap the value and end in the same step, which stores it and signals real changes. The flag is
- * the inverse of the setting, so animations switched off means reduced motion on.
+ * first use of the shared object subscribes to changes and sends one asynchronous read. The read is
+ * repeated whenever the portal's bus name gets a new owner, so a portal that starts late or restarts
+ * is followed too. All paths unwrap the value and end in the same step, which stores it and signals
+ * real changes. The flag is the inverse of the setting, so animations switched off means reduced
+ * motion on.
  */
 #include "platform/MotionPreference.h"
 
@@ -11,7 +13,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
+#include <utility>
 
 namespace kestro::platform {
 
@@ -21,6 +27,26 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("enable-animations");
+// The longest wait for the reply to one read, in milliseconds.
+constexpr int kReadTimeout = 2000;
+
+// Sends one asynchronous read of the setting and passes the value of a proper reply to `onValue`.
+// Any other outcome (no portal, an unknown key, a time-out) is dropped without a call. The pending
+// read belongs to `owner` and ends with it.
+void readSetting(const QDBusConnection &bus, QObject *owner, std::function<void(const QVariant &)> onValue) {
+    // "Read" is understood by every portal version (newer ones also have "ReadOne").
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReadTimeout), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onValue = std::move(onValue)](QDBusPendingCallWatcher *w) {
+                         const QDBusMessage reply = w->reply();
+                         w->deleteLater();
+                         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                             return;
+                         onValue(reply.arguments().constFirst());
+                     });
+}
 } // namespace
 
 MotionPreference &MotionPreference::shared() {
@@ -49,17 +75,19 @@
     // Subscribing before the read leaves no gap in which a change could go unheard.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    // "Read" is understood by every portal version (newer ones also have "ReadOne").
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusMessage reply = w->reply();
-        w->deleteLater();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return; // no portal, or it does not know the key: motion stays on
-        apply(enableAnimationsFrom(reply.arguments().constFirst()));
-    });
+    // Without a usable reply nothing is applied: motion stays on, or the last known state stays.
+    const auto read = [this] {
+        readSetting(m_bus, this, [this](const QVariant &value) { apply(enableAnimationsFrom(value)); });
+    };
+    // A portal that starts late or replaces another one is asked for the current value, since the
+    // change signal need not repeat it. An empty new owner means that the portal left the bus.
+    auto *service = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    read();
+            });
+    read();
 }
 
 std::optional<bool> MotionPreference::enableAnimationsFrom(const QVariant &reply) {
@@ -86,6 +114,7 @@
     if (!enableAnimations)
         return;
     const bool reduce = !*enableAnimations;
+    // A repeated read mostly brings the value that is already known; that is no change.
     if (reduce == m_reduceMotion)
         return;
     m_reduceMotion = reduce;
